The reading-rules test for the session history mostly asks whether a hand-written text is accepted, not what it is read as. An accepted inline table or positional array could lose a field or land in the wrong one, and its case would still pass. Each accepted text in that test should be compared with the complete history it must give, and that history should survive being written out and read again. Please also cover tables and keys in a different order, including a baseline, and the largest accepted integers. The refused texts should stay refused.

The table in this test pairs a name and a text with a single flag, `ok`, and the loop compares that flag with `history.has_value()`. For a refused text that is a complete check, because there is no history to look at. For an accepted text it is only half of one. The parse result holds a `SessionHistory`, and the loop throws it away without reading a single field.

The case named "inline tables" shows the gap. Its text is `streak = {current_streak = 1, best_streak = 2}`. Under the present lines, `has_value()` is true, `ok` is true, and the case passes. It would pass just the same if the parser returned a best streak of 0, or swapped the two numbers. With the value stated, the case requires a current streak of 1, no streak date, a best streak of 2, no last session and no baseline.

Part of the gap is already filled by three parses that follow the loop: `positional`, `integers` and `huge`. They look at values, but unevenly. `positional` compares two whole structs, while `integers` and `huge` pick out three fields each and leave the date and the word counts unchecked. None of the three says anything about whether a baseline appeared. They also sit far from the table rows they belong with.

I therefore want the expected history to be part of the case itself. `Case` gets a fourth member, `expected`, with a default initializer, so refused rows can stay exactly as they are and simply omit it. The alternative is to replace `ok` with an optional history, which is tidier in theory, but it forces a rewrite of every refused row for no gain in what is checked. Keeping `ok` also keeps the accept-or-refuse answer readable at the end of each refused row.

The three separate parses then become ordinary rows. "surplus array elements" takes over the text of `positional` and expects the same two structs. "numbers beyond the float range" takes over `huge`. The text of `integers` differs from the row "last session without flow_score" only in the duration, 7 instead of 1, so I give that row the 7 and let it serve for both. A duration of 7 next to a heat of 1 is also the better input, since equal numbers would hide a mix-up between those two fields.

No check gets weaker in that move. `SessionHistory` has a defaulted equality that covers the last session, the streak and the baseline, so comparing whole histories includes the fields that the old code named one by one. For `huge`, the row still demands 1e300 for the duration, negative infinity for the heat and the largest float for the flow score. On top of that it now demands the date "d", 1 word written and -1 net words.

The flow score in that row deserves care. The text says 3.4028235e38, which is slightly above the largest float but rounds to it, so the expected value is `std::numeric_limits<float>::max()` and not infinity. The heat of -1e300 is far outside the range of a float and becomes negative infinity. Equality works normally for infinities, so a plain struct comparison is enough. None of the expected histories contains a NaN, which would never compare equal to itself.

Field order is worth a case of its own. The table covers arrays, where position decides, but in an ordinary table the key has to decide. I add a text that starts with the baseline, ends with the last session and lists the keys of each table in reverse. All the numbers within a table differ, and I choose fractions such as 0.5 and 0.25 that a float holds exactly. If a value ended up in a neighbouring field, the comparison would show it.

The same text gives the table its first accepted baseline. At present the only row with a baseline is the refused one that has nothing but `mean_burst_length`. In the new text `burst_length_sd` and `mean_cpm` are written as the integers 3 and 262, so the rule that float fields accept integers is exercised there too, not just in the last session.

The integer limits are also tested from one side only. The comment above the cases says so itself: 4294967296 and 2147483648 are one step outside the range. A parser that refused one number too many would satisfy those rows. I add a text with 4294967295 for `words_written` and `current_streak`, and 2147483647 for `net_words`, all of which must come back unchanged. The comment has to be reworded along with this, because it would otherwise describe the limits as tested only from outside.

The loop gets one more step for accepted texts. The program's file store both loads and saves this history, so a text that someone wrote by hand is eventually replaced by the program's own layout. Before the first comparison I render the parsed history, and after it I parse the result and require the same expected value again. For the 1e300 row this also makes the renderer handle a very large duration together with an infinite heat, using values that came from a text instead of being set in code.

I compare the second parse with `c.expected` and not with the first result. If the first parse were wrong in a stable way, comparing the two results with each other would succeed and hide the mistake behind a passing round trip. For the same reason I don't spell out the rendered text in every row. The exact layout is a separate concern, and repeating it here would make each row fail for two unrelated reasons.

Failure behaviour matters in a table like this. I don't want a fatal assertion inside the loop, since the first bad row would then hide the rest. The loop instead records the failed expectation and moves on, and it skips the value comparison when there is no history or when the text should have been refused. That guard also prevents a dereference of an empty result. When a comparison fails, the rendered history is printed, because the test library probably has no readable form for these structs.

The construction of the expected values needs little support. The nested braces fill the aggregates in declaration order, and `{}` for the streak means a current streak of 0, no date and a best streak of 0, which is what the texts with a zero streak say. I name `std::nullopt` directly in the rows, so I include `<optional>` for it. The parser and the renderer stay untouched, and the new expectations rest on rules that the existing rows and comments already state.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -146,32 +147,50 @@
     const char* name;
     std::string_view text;
     bool ok;
+    // The whole history that an accepted text gives. A refused text gives none, so its case leaves
+    // this out.
+    SessionHistory expected = {};
   };
-  // Integer fields refuse floats, even 1.0, while float fields accept integers. The limits are
-  // tested one step outside the range: 4294967296 is 2^32 and 2147483648 is 2^31. Tables can also
-  // be given as arrays in field order. One bad or missing required field fails the whole parse,
-  // with flow_score as a field that may be absent.
+  // Integer fields refuse floats, even 1.0, while float fields accept integers. The upper limits are
+  // tested from both sides: 4294967296 is 2^32 and 2147483648 is 2^31, and the numbers just below
+  // them are accepted. Tables can also be given as arrays in field order. One bad or missing
+  // required field fails the whole parse, with flow_score as a field that may be absent.
   const Case cases[] = {
       {"empty file: streak is required", "", false},
-      {"only a streak", "[streak]\ncurrent_streak = 1\nbest_streak = 1\n", true},
+      {"only a streak", "[streak]\ncurrent_streak = 1\nbest_streak = 1\n", true,
+       {std::nullopt, {1, std::nullopt, 1}, std::nullopt}},
       {"streak without best", "[streak]\ncurrent_streak = 1\n", false},
       {"unknown keys and tables are ignored",
-       "extra = [1, {a = 2}]\n[streak]\ncurrent_streak = 1\nbest_streak = 1\nnote = 'x'\n[other]\nx = 1\n", true},
+       "extra = [1, {a = 2}]\n[streak]\ncurrent_streak = 1\nbest_streak = 1\nnote = 'x'\n[other]\nx = 1\n", true,
+       {std::nullopt, {1, std::nullopt, 1}, std::nullopt}},
       {"a key twice", "[streak]\ncurrent_streak = 1\ncurrent_streak = 2\nbest_streak = 1\n", false},
       {"syntax error", "[streak\ncurrent_streak = 1\n", false},
       {"negative u32", "[streak]\ncurrent_streak = -1\nbest_streak = 1\n", false},
       {"u32 too large", "[streak]\ncurrent_streak = 4294967296\nbest_streak = 1\n", false},
       {"u32 as float", "[streak]\ncurrent_streak = 1.0\nbest_streak = 1\n", false},
       {"date as a bare TOML date", "[streak]\ncurrent_streak = 1\nlast_streak_date = 2025-03-01\nbest_streak = 1\n", false},
-      {"inline tables", "streak = {current_streak = 1, best_streak = 2}\n", true},
-      {"positional streak", "streak = [1, \"2025-03-01\", 2]\n", true},
+      // In a table the key decides where a value goes, not its place in the text.
+      {"tables and keys in another order",
+       "[baseline]\ncalibration_words = 1000\nmean_cpm = 262\niki_variance = 0.25\niki_mean = 0.5\n"
+       "burst_length_sd = 3\nmean_burst_length = 25.5\n"
+       "[streak]\nbest_streak = 5\nlast_streak_date = \"2025-03-01\"\ncurrent_streak = 2\n"
+       "[last_session]\nflow_score = 0.75\nheat_at_close = 0.5\nsession_duration_secs = 60.5\n"
+       "net_words = 8\nwords_written = 9\ndate = \"2025-03-01\"\n",
+       true,
+       {PreviousSession{"2025-03-01", 9, 8, 60.5, 0.5f, 0.75f}, {2, "2025-03-01", 5},
+        PersonalBaseline{25.5f, 3.0f, 0.5f, 0.25f, 262.0f, 1000}}},
+      {"inline tables", "streak = {current_streak = 1, best_streak = 2}\n", true,
+       {std::nullopt, {1, std::nullopt, 2}, std::nullopt}},
+      {"positional streak", "streak = [1, \"2025-03-01\", 2]\n", true,
+       {std::nullopt, {1, "2025-03-01", 2}, std::nullopt}},
       {"positional streak needs the date element", "streak = [1]\n", false},
       {"streak as a date/time names its first field", "streak = 2025-03-01\n", false},
       {"streak as a string", "streak = \"1\"\n", false},
+      // Integers are widened to floating point, and the absent flow_score reads as 0.
       {"last session without flow_score",
        "[last_session]\ndate = \"2025-03-01\"\nwords_written = 1\nnet_words = -1\n"
-       "session_duration_secs = 1\nheat_at_close = 1\n[streak]\ncurrent_streak = 0\nbest_streak = 0\n",
-       true},
+       "session_duration_secs = 7\nheat_at_close = 1\n[streak]\ncurrent_streak = 0\nbest_streak = 0\n",
+       true, {PreviousSession{"2025-03-01", 1, -1, 7.0, 1.0f, 0.0f}, {}, std::nullopt}},
       {"words_written as a float",
        "[last_session]\ndate = \"2025-03-01\"\nwords_written = 1.0\nnet_words = 1\n"
        "session_duration_secs = 1.0\nheat_at_close = 1.0\n[streak]\ncurrent_streak = 0\nbest_streak = 0\n",
@@ -181,7 +200,31 @@
        "session_duration_secs = 1.0\nheat_at_close = 1.0\n[streak]\ncurrent_streak = 0\nbest_streak = 0\n",
        false},
       {"positional last session takes the default flow",
-       "last_session = [\"d\", 1, 2, 3.5, 0.5]\n[streak]\ncurrent_streak = 0\nbest_streak = 0\n", true},
+       "last_session = [\"d\", 1, 2, 3.5, 0.5]\n[streak]\ncurrent_streak = 0\nbest_streak = 0\n", true,
+       {PreviousSession{"d", 1, 2, 3.5, 0.5f, 0.0f}, {}, std::nullopt}},
+      // Surplus array elements are ignored: the 10 and "more" leave no trace, while the sixth
+      // element, 9, becomes the flow score.
+      {"surplus array elements",
+       "last_session = [\"d\", 1, 2, 3.5, 0.5, 9, 10]\nstreak = [1, \"2025-03-01\", 2, \"more\"]\n", true,
+       {PreviousSession{"d", 1, 2, 3.5, 0.5f, 9.0f}, {1, "2025-03-01", 2}, std::nullopt}},
+      {"the largest integers",
+       "[last_session]\ndate = \"d\"\nwords_written = 4294967295\nnet_words = 2147483647\n"
+       "session_duration_secs = 1.0\nheat_at_close = 1.0\n"
+       "[streak]\ncurrent_streak = 4294967295\nbest_streak = 0\n",
+       true,
+       {PreviousSession{"d", 4294967295u, 2147483647, 1.0, 1.0f, 0.0f}, {4294967295u, std::nullopt, 0},
+        std::nullopt}},
+      // A number too large for a float becomes infinity instead of failing the parse, while the
+      // double field keeps 1e300. 3.4028235e38 lies just above the largest float but rounds to it,
+      // so it must not turn into infinity.
+      {"numbers beyond the float range",
+       "[last_session]\ndate = \"d\"\nwords_written = 1\nnet_words = -1\n"
+       "session_duration_secs = 1e300\nheat_at_close = -1e300\nflow_score = 3.4028235e38\n"
+       "[streak]\ncurrent_streak = 0\nbest_streak = 0\n",
+       true,
+       {PreviousSession{"d", 1, -1, 1e300, -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::max()},
+        {}, std::nullopt}},
       {"baseline missing a field",
        "[streak]\ncurrent_streak = 0\nbest_streak = 0\n[baseline]\nmean_burst_length = 1.0\n", false},
       {"not UTF-8", "[streak]\ncurrent_streak = 0\nbest_streak = 0\nx = \"\xff\"\n", false},
@@ -190,36 +233,15 @@
     SCOPED_TRACE(c.name);
     const auto history = parse_neuro_toml(c.text);
     EXPECT_EQ(history.has_value(), c.ok) << (history ? "" : history.error().message);
+    if (!history || !c.ok) {
+      continue;
+    }
+    const std::string rendered = file_text(*history);
+    EXPECT_EQ(*history, c.expected) << rendered;
+    // Saving replaces a hand-written text with the program's own layout, which must mean the same.
+    const auto reread = parse_neuro_toml(rendered);
+    EXPECT_TRUE(reread && *reread == c.expected) << rendered;
   }
-
-  // Surplus array elements are ignored: the 10 and "more" leave no trace, while the sixth element,
-  // 9, becomes the flow score.
-  const auto positional = parse_neuro_toml(
-      "last_session = [\"d\", 1, 2, 3.5, 0.5, 9, 10]\nstreak = [1, \"2025-03-01\", 2, \"more\"]\n");
-  ASSERT_TRUE(positional);
-  EXPECT_EQ(*positional->last_session, (PreviousSession{"d", 1, 2, 3.5, 0.5f, 9.0f}));
-  EXPECT_EQ(positional->streak, (StreakState{1, "2025-03-01", 2}));
-
-  // Integers are widened to floating point, and the absent flow_score reads as 0.
-  const auto integers = parse_neuro_toml(
-      "[last_session]\ndate = \"2025-03-01\"\nwords_written = 1\nnet_words = -1\n"
-      "session_duration_secs = 7\nheat_at_close = 1\n[streak]\ncurrent_streak = 0\nbest_streak = 0\n");
-  ASSERT_TRUE(integers);
-  EXPECT_EQ(integers->last_session->heat_at_close, 1.0f);
-  EXPECT_EQ(integers->last_session->session_duration_secs, 7.0);
-  EXPECT_EQ(integers->last_session->flow_score, 0.0f);
-
-  // A number too large for a float becomes infinity instead of failing the parse, while the double
-  // field keeps 1e300. 3.4028235e38 lies just above the largest float but rounds to it, so it must
-  // not turn into infinity.
-  const auto huge = parse_neuro_toml(
-      "[last_session]\ndate = \"d\"\nwords_written = 1\nnet_words = -1\n"
-      "session_duration_secs = 1e300\nheat_at_close = -1e300\nflow_score = 3.4028235e38\n"
-      "[streak]\ncurrent_streak = 0\nbest_streak = 0\n");
-  ASSERT_TRUE(huge);
-  EXPECT_EQ(huge->last_session->session_duration_secs, 1e300);
-  EXPECT_EQ(huge->last_session->heat_at_close, -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(huge->last_session->flow_score, std::numeric_limits<float>::max());
 }
 
 }  // namespace
